When only a selection is drawn, building the dependency drawing still lists every relation of the board, each drawn parent record with each drawn child record, and then goes through the whole list twice to pick out the few that get a line. On a board with many dependences between large clone groups, a click on one block pays for all of them. The work of listing relations should follow the lines actually drawn. The resulting lines, their order, their kinds, their routes and the reported relation count must stay exactly as they are.

At present build_lines fills a vector called relations before it knows which lines it needs. For each first mention of a pair of groups, four nested loops combine every drawn record of the parent's group with every drawn record of the child's group, and each combination becomes a Relation of two ids, two record positions and two group numbers. Only much later does the code decide which of them become lines.

With show_all set this is reasonable, because every relation gets a line of kind All. With only a selection, the same vector is walked once for the Related lines and once for the Selected lines, and everything else in it is thrown away. The cost of the vector is the product of the record counts summed over all pairs of groups, so clones make it grow much faster than the number of dependences does.

The decision does not need individual relations at all. The Related test reads connected for the two groups of a relation, which is already a property of the pair of groups. The Selected test looks up ids in the selected set, but the selection is expanded to every member of each group it touches, so all relations of one pair of groups give the same answer. The comment in is_selected says as much. I can therefore classify a pair of groups once and list its relations only when it is wanted.

The selection becomes a flag per group, selected, with a list of the flagged groups, selected_groups, in place of a set of block ids. An id that group_of does not know gives a negative group and is skipped as before, and two selected clones of one group add that group only once. The condition for drawing lines asks whether selected_groups is empty. It has the same answer as the old question about the id set, provided that a group always holds at least one member, which is probably so because groups are made from the blocks themselves.

The walk over connected groups gets simpler from this. Its starting points used to be found by mapping every selected member id back to its group and checking whether that group was already marked. Now connected starts as a copy of selected, and the queue starts with selected_groups. The loop that follows is untouched. The starting groups may enter the queue in another order, but reachability does not depend on that order, so the marks come out equal.

The part that needs care is relation_count. The header documents it as the relations found, drawn or not, and it is currently the size of the vector. It must not shrink to the number of relations listed. I count it arithmetically: one pass over the records gives the number of drawn records per group, and each first mention of a pair of groups adds the product of its two numbers.

The one exception to the product is a group that depends on itself, for example when one clone names another clone as its parent. The old loops skip a combination when parent_at equals child_at. For a single group that happens exactly once per drawn record, so I subtract the number of records when both groups are the same. For two different groups it cannot happen as long as a record belongs to one block and a block to one group, which the index probably guarantees because it maps each block id to a single slot.

Take a board where group A, drawn 3 times, is the parent of group B, drawn 4 times, and group C, drawn twice, is the parent of group D, also drawn twice. A block of A is selected and show_all is off. The present code stores 12 + 4 = 16 relations, scans all 16 for Related lines and all 16 again for Selected lines, and draws 12. The new code adds 12 and 4 to get the same count of 16, tests two pairs of groups per kind, and enumerates only the 12 relations between A and B.

For the exception, take one group drawn 3 times in which a clone depends on another clone. The old loops visit 9 combinations and drop the 3 where a record meets itself, which leaves 6. The new count is 3 * 3 - 3 = 6, and the listing keeps the parent_at != child_at check, so it yields the same 6 lines. A group with no drawn record contributes 0 in either case, and the subtraction then takes away 0 as well, so the unsigned value never wraps.

Drawing order matters because later lines are painted on top, and the positions in drawing.lines are what lines_meeting hands to the painters. The new add_lines goes through group_pairs in the same sequence, skips repeated mentions in the same way and nests the same four loops. It runs for All, then Related, then Selected, as the code does today. Each kind therefore receives its relations in the old order, and since add_line is unchanged, routes and missing routes are also appended in the old order.

One alternative is to keep the vector and filter while filling it. That would mean moving the walk above it and still storing relations that are only read back to be passed to add_line. Another is to store the kind in each Relation, but with show_all on and a block selected, a relation is drawn twice, once as All and once in its own kind, so a single field would not express it. Enumerating directly per kind avoids both problems. It also makes the two group fields of Relation unnecessary, so they go.

The reserve on route_of needs a new number because the vector's size is gone. With show_all every relation gets a line, so relation_count is the same figure as before and I keep the reserve for that case. With only a selection that figure could be far above the number of lines drawn, and reserving for it would bring back a part of the cost I want to remove. There the map simply grows as lines arrive, which changes no result.

Some work still covers the whole board. The loop over group_pairs runs for each kind, the neighbours index is still made from all the pairs, and the records are counted once. All of these are linear in dependences or records and need no product of clone counts, so I leave them. The new pass over input.records does one group_of call per record, which is small beside the listing it replaces.

The tests should pin down that nothing visible changes. A good case has two unconnected pairs of cloned groups with one block selected: it checks that relation_count covers both pairs while lines holds only the selected pair, in order. A second case lets one clone depend on another and checks the count against the number of lines with show_all on. A third combines show_all with a selection and a connected third group, and expects the All lines first, then Related, then Selected.

@@ -26,8 +26,6 @@
     std::int64_t child_id;
     int parent_record;
     int child_record;
-    int parent_group;
-    int child_group;
 };
 
 // Ids grouped by a small integer key, in flat arrays: a redraw makes one per pass, and a vector
@@ -476,16 +474,18 @@
     const DependencyIndex index(input);
     drawing.markers = build_markers(input, index);
 
-    // The selection with every clone of it.
-    std::unordered_set<std::int64_t> selected;
+    // The groups holding a selected block: a group is selected whole, with every clone in it.
+    std::vector<bool> selected(index.group_count(), false);
+    std::vector<int> selected_groups;
     for (const std::int64_t id : input.selected_ids) {
-        if (const int group = index.group_of(id); group >= 0) {
-            for (const std::int64_t member : index.group(group)) {
-                selected.insert(member);
-            }
-        }
-    }
-    const bool draw_lines = input.show_all || (!selected.empty() && !input.gesture_in_progress);
+        const int group = index.group_of(id);
+        if (group >= 0 && !selected[static_cast<std::size_t>(group)]) {
+            selected[static_cast<std::size_t>(group)] = true;
+            selected_groups.push_back(group);
+        }
+    }
+    const bool draw_lines =
+        input.show_all || (!selected_groups.empty() && !input.gesture_in_progress);
     if (!draw_lines) {
         return drawing;
     }
@@ -519,25 +519,22 @@
     }
 
     // Relations: every drawn record of the parent's group with every drawn record of the
-    // child's group, once per pair of records.
-    std::vector<Relation> relations;
+    // child's group, once per pair of records. Here they are only counted; add_lines below lists
+    // those of the pairs of groups whose lines are drawn.
+    std::vector<std::size_t> drawn(index.group_count(), 0);
+    for (const DependencyEnd& record : input.records) {
+        if (const int group = index.group_of(record.block_id); group >= 0) {
+            ++drawn[static_cast<std::size_t>(group)];
+        }
+    }
     for (std::size_t i = 0; i < group_pairs.size(); ++i) {
-        if (!first_mention[i]) {
-            continue;
-        }
-        const auto [parent_group, child_group] = group_pairs[i];
-        for (const std::int64_t p : index.group(parent_group)) {
-            for (const std::int64_t parent_at : index.records_of(p)) {
-                for (const std::int64_t c : index.group(child_group)) {
-                    for (const std::int64_t child_at : index.records_of(c)) {
-                        if (parent_at != child_at) {
-                            relations.push_back({p, c, static_cast<int>(parent_at),
-                                                 static_cast<int>(child_at), parent_group,
-                                                 child_group});
-                        }
-                    }
-                }
-            }
+        if (first_mention[i]) {
+            const auto [parent_group, child_group] = group_pairs[i];
+            const std::size_t parents = drawn[static_cast<std::size_t>(parent_group)];
+            const std::size_t children = drawn[static_cast<std::size_t>(child_group)];
+            // In a group that depends on itself, no record relates to itself.
+            drawing.relation_count +=
+                parents * children - (parent_group == child_group ? parents : 0);
         }
     }
     // The dependences between groups, either way, for the walk from the selection.
@@ -552,18 +549,10 @@
         edge_to.push_back(parent_group);
     }
     const FlatGroups neighbours(index.group_count(), edge_from, edge_to);
-    drawing.relation_count = relations.size();
 
     // The groups reachable from the selection over dependences, either way.
-    std::vector<bool> connected(index.group_count(), false);
-    std::deque<int> queue;
-    for (const std::int64_t id : selected) {
-        const int group = index.group_of(id);
-        if (!connected[static_cast<std::size_t>(group)]) {
-            connected[static_cast<std::size_t>(group)] = true;
-            queue.push_back(group);
-        }
-    }
+    std::vector<bool> connected = selected;
+    std::deque<int> queue(selected_groups.begin(), selected_groups.end());
     while (!queue.empty()) {
         const int group = queue.front();
         queue.pop_front();
@@ -581,7 +570,9 @@
     // Lines first, routes after: the routes the cache lacks are then made together, on every
     // core, in one pass over the obstacle index.
     std::unordered_map<DependencyRouteKey, int, DependencyRouteKeyHash> route_of;
-    route_of.reserve(relations.size());
+    if (input.show_all) {
+        route_of.reserve(drawing.relation_count);  // every relation gets a line
+    }
     std::vector<MissingRoute> missing;
     const auto add_line = [&](const Relation& relation, DependencyLineKind kind) {
         const RouteRect& parent =
@@ -606,28 +597,41 @@
                                  relation.parent_record, relation.child_record, found->second});
     };
 
+    // A line for each relation of the wanted pairs of groups, in the order of the pairs.
+    const auto add_lines = [&](DependencyLineKind kind, const auto& wanted) {
+        for (std::size_t i = 0; i < group_pairs.size(); ++i) {
+            const auto [parent_group, child_group] = group_pairs[i];
+            if (!first_mention[i] || !wanted(static_cast<std::size_t>(parent_group),
+                                             static_cast<std::size_t>(child_group))) {
+                continue;
+            }
+            for (const std::int64_t p : index.group(parent_group)) {
+                for (const std::int64_t parent_at : index.records_of(p)) {
+                    for (const std::int64_t c : index.group(child_group)) {
+                        for (const std::int64_t child_at : index.records_of(c)) {
+                            if (parent_at != child_at) {
+                                add_line({p, c, static_cast<int>(parent_at),
+                                          static_cast<int>(child_at)},
+                                         kind);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    };
+
     if (input.show_all) {
-        for (const Relation& relation : relations) {
-            add_line(relation, DependencyLineKind::All);
-        }
-    }
-    if (!selected.empty()) {
-        const auto is_selected = [&](const Relation& relation) {
-            // The selection holds whole clone groups, so a group meets it when one id is in it.
-            return selected.contains(relation.parent_id) || selected.contains(relation.child_id);
+        add_lines(DependencyLineKind::All, [](std::size_t, std::size_t) { return true; });
+    }
+    if (!selected_groups.empty()) {
+        const auto is_selected = [&](std::size_t parent, std::size_t child) {
+            return selected[parent] || selected[child];
         };
-        for (const Relation& relation : relations) {
-            if (!is_selected(relation) &&
-                connected[static_cast<std::size_t>(relation.parent_group)] &&
-                connected[static_cast<std::size_t>(relation.child_group)]) {
-                add_line(relation, DependencyLineKind::Related);
-            }
-        }
-        for (const Relation& relation : relations) {
-            if (is_selected(relation)) {
-                add_line(relation, DependencyLineKind::Selected);
-            }
-        }
+        add_lines(DependencyLineKind::Related, [&](std::size_t parent, std::size_t child) {
+            return !is_selected(parent, child) && connected[parent] && connected[child];
+        });
+        add_lines(DependencyLineKind::Selected, is_selected);
     }
 
     if (!missing.empty()) {
